The text-record tests read each record from a buffer that ends where the record ends. Nothing shows that ReadTextRecord keeps to its own block when more data follows, although it receives only a pointer and returns the bytes it used. Please cover, for each class with a text form, two complete records with different IDs placed one behind the other: each must be read correctly, and the first result must lead to the second record. Also cover a first record that lacks its last field: it must still fail with the read error, not borrow from its neighbour.

CheckTextRecord builds one list of fields, turns it into one block with MakeBlock(fields), and reads that block into a fresh record. It then expects the result of ReadTextRecord to equal block.size(). The buffer holds exactly one record, so the data ends at the same byte as the record does.

That leaves a gap that matters because of the shape of the function under test. In CDATABase, ReadTextRecord takes a const BYTE* and returns the bytes used. The reader is never told how large the buffer is, so the count in front of the block is its only boundary. Whoever reads several records from one buffer depends on the reader respecting that count, and on the result being the distance to the next record. Today the number is compared with a size, but no second record ever stands at that distance.

The simplest way to close the gap is to put two records into one buffer and check both as thoroughly as a single one is checked now. The present function cannot do that, because it fixes the ID at 7 in the input, in the two ID checks, in the numeric comparison and inside the expected sound and picture names. Two records with the same ID would also prove little: a read that started at the wrong one of the two would deliver the same values. So the ID has to become a parameter.

I split the function along the line it already has. MakeFields takes the ID and returns the strings for the table of D. ReadAndCheck takes a pointer, the expected size and the ID, sets the keys, reads, and compares. CheckTextRecord keeps its name and its signature without arguments, so the forward declaration and the existing call stay valid. It now builds one block for ID 7 and hands it to ReadAndCheck, which makes the same comparisons as before.

The expected names need some care. At present they end in S0007 and P0007. I keep the three zeros in the literals and append the ID as text, so ID 7 gives SND_12_AB12S0007 as before and ID 8 gives SND_12_AB12S0008. This works only for an ID of one digit, and the comment on ReadAndCheck says so. A general padding helper would be more code than two IDs need, and it would also claim something about longer IDs that the present expectations do not establish.

As an example, take a table with just two numeric entries. For ID 7 the fields are " 7x" and " -2x". With their terminators they take 8 and 10 bytes, so the body is 18 bytes and the block is 22. The present code reads those 22 bytes, expects 22 back, and finishes. In the new test a second block of 22 bytes for ID 8 follows, which makes a buffer of 44 bytes. The first read must return 22 and give ID 7; the read at offset 22 must return 22 and give ID 8. A reader that returned 18, forgetting the length in front, already fails the comparison today, but the new case also shows that the correct number leads to a readable record.

The second half of the new test concerns a damaged first record. With the same two entries, removing the last field leaves a body of 8 bytes and a block of 12, with the second record directly behind it. That record begins with its own byte count, 18, stored as the bytes 18, 0, 0, 0. Read as UTF-16 text, this is one control character and a terminator. A reader that ignored the count of the short block would therefore find something that looks like a complete field, and it could carry on without noticing the damage. The test requires a CTextRecordException for which IsReadError holds, a record ID still at 0, and one message.

I considered adding the neighbour to the buffers of TextRecordOneFieldShortOrLongFails instead. I prefer a separate test, because the two situations complement each other. When nothing follows the block, a memory checker can catch a reader that touches bytes past the end. When a record follows, those bytes are valid memory and only the result can reveal the mistake. Replacing one situation with the other would lose a check, and the failing test name should say which of them broke.

I also considered reading both records into the same object. That would raise a different question, namely what a second read does with flag bits and names left by the first one, and the present checks do not answer it. ReadAndCheck therefore creates its own record for each call, so the values it compares come from the block it was given.

The two records differ in their ID and in the names derived from it. The other numbers still follow from the entry's position, so they are equal in both. I accept this: a read that starts in the wrong record is exposed by the ID, and one that starts at a wrong offset will probably not produce the expected ID at all. Varying every field would make the expected values harder to follow for little gain.

Classes without m_iID must not instantiate MakeFields or ReadAndCheck with a body that uses the member, so the new test uses the same compile-time condition as the existing one. A class that has the member but an empty field table returns early. Neither kind has a text record that could stand in front of another. The MessageRecorder is created just before the failing read, so its count of 1 covers that read alone and the box does not reach the default presenter.

The expectations rest on behaviour that is already relied on: a complete block is read to its end, and a block one field short raises the read error. Since the reader only knows the count, valid bytes behind the block should change neither outcome. The introductory comment has to change as well, because it names CheckTextRecord as the function that walks the table twice, and the walks now belong to MakeFields and ReadAndCheck. I place the new test before the short-or-long one, so that the comment's mention of the last test remains true.

@@ -11,10 +11,11 @@
 namespace {
 
 // Runs typed tests once for each class in AllClasses and compares the class with the signature
-// that kRow holds for it. The text-record test works from the class's own field table:
-// CheckTextRecord walks the table once to build the input and again to check the member behind
+// that kRow holds for it. Two text-record tests work from the class's own field table: MakeFields
+// walks the table to build the input and ReadAndCheck walks it again to check the member behind
 // each entry. Both walks number the entries alike, so an expected value follows from the entry's
-// position. The last test reads blocks with one field too few and one too many, and checks the
+// position. One of the two reads a single record, the other two records standing in one buffer.
+// The last test reads blocks with one field too few and one too many, and checks the
 // exception, the record ID and the message shown.
 template <class D>
 struct Row {
@@ -159,8 +160,9 @@
   EXPECT_EQ(rec.m_iRecordID, 0);
 }
 
-template <class D>
-void CheckTextRecord() {
+// The fields of one complete text record of D, with iID as its ID.
+template <class D>
+std::vector<std::wstring> MakeFields(int iID) {
   std::vector<std::wstring> fields;
   // Counts table entries from 1, not strings. A Step entry adds no string but still moves k on:
   // with a Step at entry 4, a number at entry 5 is written as -5 although it is the fourth string.
@@ -172,8 +174,8 @@
       case TextKind::Signed:
       case TextKind::StoredFlag:
         // The blank in front and the x behind must not disturb the number: entry 3 is written as "
-        // -3x" and must be read as -3. The first entry is the ID, 7.
-        fields.push_back(L" " + std::to_wstring(k == 1 ? 7 : -k) + L"x");
+        // -3x" and must be read as -3. The first entry is the ID.
+        fields.push_back(L" " + std::to_wstring(k == 1 ? iID : -k) + L"x");
         break;
       case TextKind::Text:
         // Blanks and the tab around the word must be trimmed: entry 2 has to arrive as "t2".
@@ -197,17 +199,24 @@
         break;
     }
   }
+  return fields;
+}
+
+// Reads the block of size bytes at pBlock, made from MakeFields<D>(iID), into a new record and
+// checks it. iID has one digit: the resource names expected below put three zeros in front of it.
+template <class D>
+void ReadAndCheck(const BYTE* pBlock, std::size_t size, int iID) {
   D rec;
   // The keys must be set before the read, since the resource names are derived from them during
   // it.
   rec.m_strKey1 = L"AB12";
   rec.m_strKey2 = L"CD34";
-  const Bytes block = MakeBlock(fields);
   // The result counts the whole block, including the four bytes of the length in front.
-  EXPECT_EQ(rec.ReadTextRecord(block.data()), static_cast<int>(block.size()));
-  EXPECT_EQ(rec.m_iID, 7);
-  EXPECT_EQ(rec.m_iRecordID, 7);
-  k = 0;
+  EXPECT_EQ(rec.ReadTextRecord(pBlock), static_cast<int>(size));
+  EXPECT_EQ(rec.m_iID, iID);
+  EXPECT_EQ(rec.m_iRecordID, iID);
+  const std::wstring id = std::to_wstring(iID);
+  int k = 0;
   for (const auto& f : D::TextFieldTable()) {
     ++k;
     const std::wstring n = std::to_wstring(k);
@@ -215,7 +224,7 @@
       case TextKind::Unsigned:
       case TextKind::Signed:
       case TextKind::StoredFlag:
-        EXPECT_EQ(rec.*f.pInt, k == 1 ? 7 : -k) << "field " << k;
+        EXPECT_EQ(rec.*f.pInt, k == 1 ? iID : -k) << "field " << k;
         break;
       case TextKind::Text:
         EXPECT_EQ(rec.*f.pStr, L"t" + n) << "field " << k;
@@ -227,10 +236,10 @@
       case TextKind::SoundName:
         // The two characters after "SND_" come from the first key even where bKey2 picks the
         // second key for the rest, hence 12 and not 34 before CD34.
-        EXPECT_EQ(rec.*f.pStr, f.bKey2 ? L"SND_12_CD34S0007" : L"SND_12_AB12S0007") << "field " << k;
+        EXPECT_EQ(rec.*f.pStr, (f.bKey2 ? L"SND_12_CD34S000" : L"SND_12_AB12S000") + id) << "field " << k;
         break;
       case TextKind::PictureName:
-        EXPECT_EQ(rec.*f.pStr, f.bKey2 ? L"ANI_12_CD34P0007" : L"ANI_12_AB12P0007") << "field " << k;
+        EXPECT_EQ(rec.*f.pStr, (f.bKey2 ? L"ANI_12_CD34P000" : L"ANI_12_AB12P000") + id) << "field " << k;
         break;
       case TextKind::FlagBit:
         // Only this entry's bit is tested, so other bits in the same member do not matter.
@@ -239,6 +248,43 @@
       default:
         break;
     }
+  }
+}
+
+template <class D>
+void CheckTextRecord() {
+  const Bytes block = MakeBlock(MakeFields<D>(7));
+  ReadAndCheck<D>(block.data(), block.size(), 7);
+}
+
+TYPED_TEST(RecordForms, TextRecordStopsAtTheNextRecord) {
+  using D = TypeParam;
+  if constexpr (requires(D d) { d.m_iID; }) {
+    if (D::TextFieldTable().empty()) return;
+    std::vector<std::wstring> fields = MakeFields<D>(7);
+    const Bytes first = MakeBlock(fields);
+    const Bytes second = MakeBlock(MakeFields<D>(8));
+    // The result of the first read must lead exactly to the second record, whose ID differs.
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    ReadAndCheck<D>(both.data(), first.size(), 7);
+    ReadAndCheck<D>(both.data() + first.size(), second.size(), 8);
+
+    // Now the first record lacks its last field. The bytes behind it can be read, but they belong
+    // to the second record and must not stand in for the missing field.
+    fields.pop_back();
+    Bytes broken = MakeBlock(fields);
+    broken.insert(broken.end(), second.begin(), second.end());
+    MessageRecorder messages;
+    D rec;
+    try {
+      rec.ReadTextRecord(broken.data());
+      ADD_FAILURE() << "no error";
+    } catch (const CTextRecordException& e) {
+      EXPECT_TRUE(e.IsReadError());
+    }
+    EXPECT_EQ(rec.m_iRecordID, 0);
+    EXPECT_EQ(messages.Texts().size(), 1u);
   }
 }
 
